The tests for ending a session are uneven across the three requests that can end it: Sign Out, Exit and maybeQuit. Cancelling a running sign-in is only checked for Sign Out, and only after the second reported state. A sign-in that never gets an answer is likewise only ended by Sign Out, and maybeQuit on a signed-in client is checked less strictly than Exit. Please cover all three requests from the start of a sign-in up to its last state before SignedIn, cover them for an unanswered sign-in, hold maybeQuit to Exit's checks, and try more combinations of repeated requests. No existing check may be lost.

The client can be asked to end in three ways: the Sign Out action, the Exit action and the maybeQuit slot. The first ends the session, and the other two end the session and then emit quit. The header of Client states this contract and adds that the answers come later, never inside the call that asked. The tests should therefore apply the same demands to each request wherever a session can exist, and at present they do not.

The clearest gap is the running sign-in. signOutDuringSigninCancelsIt waits for two state changes, triggers Sign Out, and expects state:1, state:3 and then the logout sequence. That is one request at one moment. If Exit during a sign-in closed the session but forgot to quit, no check in this test would notice. The same holds if a sign-in kept going when it was cancelled before its first state or after state 10.

The unanswered sign-in has the same shape. signinNeverAnswersUntilSignOut shows that Sign Out ends a pending attempt that has reported no state at all. A user whose server never replies is at least as likely to close the program, though, and that goes through Exit or maybeQuit. Both have to produce the same logout events followed by quit, and nothing in that test says so.

With a session open, Exit and maybeQuit each have their own test, but the two are not equally strict. The Exit test checks that nothing is recorded inside the trigger, lets the event loop settle and then counts exactly one quit. The maybeQuit test compares the event list once, as soon as quit arrives. A maybeQuit that emitted a second quit a pass later would get through.

I see one cause behind all of this: each of these tests spells out its own request and its own expected list, so covering another request means copying a whole test. I want the request to be test data. A small function performs the request named by a string, and a second one returns the events that must follow it. For "signOut" these are startingLogout, state:15, state:0 and closed; for "exit" and "maybeQuit" the same four are followed by quit.

I considered an enum for the request. A scoped enum in the anonymous namespace would have to be registered as a metatype before QFETCH could read it, and that is extra machinery for three values. A QString column needs none, and string rows already fit the way Qt Test data is written here. The price is that an unknown string falls through to maybeQuit, which I accept because the strings are used only by a handful of rows in this one file.

For the running sign-in I generate the rows instead of listing them. The sign-in reports state:1, state:3, state:4 and state:10 before SignedIn, so the request can come after zero, one, two, three or four of them. With three requests that makes fifteen rows. Writing those out by hand would bury the pattern, and a loop with mid(0, seen) shows directly that each row's prefix is what has been reported so far.

Take Exit after two states. Today no test contains this case. Under the new rows the recorder must first hold state:1 and state:3, must still hold exactly those two right after the trigger, and must finally hold state:1, state:3, startingLogout, state:15, state:0, closed, quit. The existing Sign Out case becomes the row with the same prefix and the same list without quit, so its expectation survives unchanged.

The row with zero states needs some care. signin returns before anything is emitted, so the request can follow at once, and waiting for zero signals would be an odd thing to ask of the spy. I skip the wait when the prefix is empty and compare the recorder with the prefix in every row. That comparison also proves that the test really stopped at the intended moment, so a row cannot pass after the sign-in has already moved on.

I stop at state:10 deliberately. The next state is SignedIn, which probably belongs so closely to the opening of the session that the exact order of what follows would depend on how those steps are scheduled. A row there would pin down timing instead of the contract. The signed-in tests take over from that point, because they start only once the session is open.

Cancelling has to leave no session behind as well as produce the right events. After the final list has settled, the running sign-in test checks that currentSession is null and that a QPointer to the session created by signin becomes null. The header promises deletion through deleteLater, so the second check has to be a waiting one. For the unanswered sign-in I check only that the client has dropped its session.

Waiting needs a small change too. Sign Out finishes with closed and the other two with quit, so a single spy does not suit all rows. I let QTRY_COMPARE wait until the whole expected list is there, then settle and compare again, so that a late extra signal still fails the test. For the signed-in and signed-out cases, where every row ends in quit, the existing spy on quit stays as it is.

Repeated requests deserve more than the one order tested now, which is Sign Out twice and then Exit. I keep it as a row and add Sign Out followed by maybeQuit, and Exit twice. All three must give one logout sequence and one quit. I leave out Exit followed by Sign Out, because the header does not say whether the later and weaker request withdraws the quit, and a test should not settle that question on its own.

The separate maybeQuit test for a signed-in client can then go, because its case becomes a row of the Exit test with the same event list and the stricter checks around it. quitWhileSignedOut already has two rows, told apart by a bool, and it moves to the shared rows with its checks unchanged. Nothing is expected here that the header or the present expectations do not already imply, so these tests should pass against the client as it is; the zero-state and state:10 rows are the ones I would watch first when running them.

@@ -31,6 +31,36 @@
 {
     for (int i = 0; i < passes; ++i)
         QCoreApplication::processEvents();
+}
+
+// Asks the client to end in one of three ways: "signOut" and "exit" trigger the program's actions,
+// "maybeQuit" calls the slot that the closed login window uses.
+void requestEnd(Fixture& f, const QString& how)
+{
+    if (how == QLatin1String("signOut"))
+        f.signOut->trigger();
+    else if (how == QLatin1String("exit"))
+        f.exit->trigger();
+    else
+        f.client->maybeQuit();
+}
+
+// The events that must follow such a request while a session exists: the logout sequence, then
+// quit unless only a sign-out was asked for.
+QStringList sessionEndEvents(const QString& how)
+{
+    QStringList events{"startingLogout", "state:15", "state:0", "closed"};
+    if (how != QLatin1String("signOut"))
+        events << QStringLiteral("quit");
+    return events;
+}
+
+// Adds the column "how" and a row for each of the two requests that end the program.
+void addQuitRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Exit action") << "exit";
+    QTest::newRow("maybeQuit") << "maybeQuit";
 }
 
 } // namespace
@@ -335,42 +365,35 @@
         QVERIFY(!recorder.events.contains(QStringLiteral("quit")));
     }
 
-    void exitWhileSignedInClosesThenQuits()
-    {
+    void quitWhileSignedInClosesFirst_data() { addQuitRows(); }
+    void quitWhileSignedInClosesFirst()
+    {
+        QFETCH(QString, how);
         Fixture f;
         QPointer<SessionManagerBase> session = f.signedIn();
         QVERIFY(session);
         Recorder recorder(f.client.get());
         QSignalSpy quit(f.client.get(), &Orbic::Client::quit);
-        // Exit while signed in runs the full logout sequence first and emits quit only after
-        // closed.
-        f.exit->trigger();
+        // Either request runs the full logout sequence first and emits quit only after closed.
+        requestEnd(f, how);
         QVERIFY(recorder.events.isEmpty());
         QVERIFY(Harness::waitForSignals(quit));
-        QCOMPARE(recorder.events, (QStringList{"startingLogout", "state:15", "state:0", "closed", "quit"}));
+        QCOMPARE(recorder.events, sessionEndEvents(how));
         settle();
         // quit is emitted exactly once, even after the event loop settles.
         QCOMPARE(quit.count(), 1);
     }
 
-    void quitWhileSignedOut_data()
-    {
-        QTest::addColumn<bool>("viaExitAction");
-        QTest::newRow("Exit action") << true;
-        QTest::newRow("maybeQuit") << false;
-    }
+    void quitWhileSignedOut_data() { addQuitRows(); }
     // Signed out, the Exit action and maybeQuit must behave the same.
     void quitWhileSignedOut()
     {
-        QFETCH(bool, viaExitAction);
+        QFETCH(QString, how);
         Fixture f;
         QVERIFY(f.initialize());
         Recorder recorder(f.client.get());
         QSignalSpy quit(f.client.get(), &Orbic::Client::quit);
-        if (viaExitAction)
-            f.exit->trigger();
-        else
-            f.client->maybeQuit();
+        requestEnd(f, how);
         QVERIFY(recorder.events.isEmpty());
         QVERIFY(Harness::waitForSignals(quit));
         settle();
@@ -378,19 +401,6 @@
         QCOMPARE(recorder.events, QStringList{"quit"});
     }
 
-    void maybeQuitWhileSignedInSignsOutFirst()
-    {
-        Fixture f;
-        QVERIFY(f.signedIn());
-        Recorder recorder(f.client.get());
-        QSignalSpy quit(f.client.get(), &Orbic::Client::quit);
-        // maybeQuit while signed in produces the same sequence as the Exit action: logout, closed,
-        // then quit.
-        f.client->maybeQuit();
-        QVERIFY(Harness::waitForSignals(quit));
-        QCOMPARE(recorder.events, (QStringList{"startingLogout", "state:15", "state:0", "closed", "quit"}));
-    }
-
     void signOutWhileSignedOutDoesNothing()
     {
         Fixture f;
@@ -402,37 +412,68 @@
         QVERIFY(recorder.events.isEmpty());
     }
 
-    void signOutDuringSigninCancelsIt()
-    {
+    // Each request comes after none, some or all of the states reported before SignedIn.
+    void endDuringSigninCancelsIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList ways{"signOut", "exit", "maybeQuit"};
+        const QStringList states{"state:1", "state:3", "state:4", "state:10"};
+        for (const QString& how : ways) {
+            for (int seen = 0; seen <= states.size(); ++seen) {
+                const QString name = QStringLiteral("%1, states seen: %2").arg(how).arg(seen);
+                QTest::newRow(qPrintable(name)) << how << QStringList(states.mid(0, seen));
+            }
+        }
+    }
+    void endDuringSigninCancelsIt()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, reported);
         Fixture f;
         QVERIFY(f.initialize());
         Recorder recorder(f.client.get());
         QSignalSpy states(f.client.get(), &Orbic::Client::sessionStateChange);
-        QSignalSpy closed(f.relay.get(), &OrbicTest::Relay::closed);
         QVERIFY(f.signin());
-        // Waiting for two state changes stops the sign-in after states 1 and 3. Sign-out then
-        // cancels it: later sign-in states never appear, and the usual logout steps follow.
-        QVERIFY(Harness::waitForSignals(states, 2));
-        f.signOut->trigger();
-        QVERIFY(Harness::waitForSignals(closed));
-        settle();
-        QCOMPARE(recorder.events, (QStringList{"state:1", "state:3", "startingLogout", "state:15", "state:0", "closed"}));
-    }
-
-    void exitDuringSignOutQuitsOnce()
-    {
+        QPointer<SessionManagerBase> session = f.client->currentSession();
+        QVERIFY(session);
+        if (!reported.isEmpty())
+            QVERIFY(Harness::waitForSignals(states, reported.size()));
+        QCOMPARE(recorder.events, reported);
+        requestEnd(f, how);
+        // Nothing is emitted inside the request.
+        QCOMPARE(recorder.events, reported);
+
+        // Later sign-in states never appear, and the usual logout steps follow.
+        const QStringList expected = reported + sessionEndEvents(how);
+        QTRY_COMPARE(recorder.events, expected);
+        settle();
+        QCOMPARE(recorder.events, expected);
+        QVERIFY(!f.client->currentSession());
+        QTRY_VERIFY(session.isNull());
+    }
+
+    void repeatedRequestsQuitOnce_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("Sign Out twice, then Exit") << QStringList{"signOut", "signOut", "exit"};
+        QTest::newRow("Sign Out, then maybeQuit") << QStringList{"signOut", "maybeQuit"};
+        QTest::newRow("Exit twice") << QStringList{"exit", "exit"};
+    }
+    void repeatedRequestsQuitOnce()
+    {
+        QFETCH(QStringList, requests);
         Fixture f;
         QVERIFY(f.signedIn());
         Recorder recorder(f.client.get());
         QSignalSpy quit(f.client.get(), &Orbic::Client::quit);
-        // Two sign-out triggers and an exit in a row yield one logout sequence and one quit.
-        // Repeated triggers during a logout start no second one.
-        f.signOut->trigger();
-        f.signOut->trigger();
-        f.exit->trigger();
+        // Every row ends with a request to quit. Together its requests yield one logout sequence
+        // and one quit: a request during a logout starts no second one.
+        for (const QString& how : requests)
+            requestEnd(f, how);
         QVERIFY(Harness::waitForSignals(quit));
         settle();
-        QCOMPARE(recorder.events, (QStringList{"startingLogout", "state:15", "state:0", "closed", "quit"}));
+        QCOMPARE(recorder.events, sessionEndEvents(requests.last()));
     }
 
     // sessionSignal is a normalised signature to watch on the session; an empty one means that
@@ -513,24 +554,32 @@
         QVERIFY(!f.client->currentSession());
     }
 
-    void signinNeverAnswersUntilSignOut()
-    {
+    void signinNeverAnswersUntilEndRequest_data()
+    {
+        addQuitRows();
+        QTest::newRow("Sign Out action") << "signOut";
+    }
+    void signinNeverAnswersUntilEndRequest()
+    {
+        QFETCH(QString, how);
         Driver::setSigninNeverAnswers(true);
         Fixture f;
         QVERIFY(f.initialize());
         Recorder recorder(f.client.get());
         QVERIFY(f.signin());
         settle();
-        // Nothing is reported before sign-out, not even the first states, so those reports depend
-        // on the driver answering. Sign-out still ends the pending attempt with the usual logout
-        // sequence.
+        // Nothing is reported before the request, not even the first states, so those reports
+        // depend on the driver answering. Each request still ends the pending attempt with the
+        // usual logout sequence.
         QVERIFY(recorder.events.isEmpty());
         QCOMPARE(Driver::calls(QStringLiteral("Orbic::Client::signin")).size(), 1);
 
-        QSignalSpy closed(f.relay.get(), &OrbicTest::Relay::closed);
-        f.signOut->trigger();
-        QVERIFY(Harness::waitForSignals(closed));
-        QCOMPARE(recorder.events, (QStringList{"startingLogout", "state:15", "state:0", "closed"}));
+        requestEnd(f, how);
+        const QStringList expected = sessionEndEvents(how);
+        QTRY_COMPARE(recorder.events, expected);
+        settle();
+        QCOMPARE(recorder.events, expected);
+        QVERIFY(!f.client->currentSession());
     }
 
     void secondSigninIsRefusedWhileASessionExists()
